The CSV recording tests claim to cover signals in volts, but the case labelled "volts" has no unit in its header and expects mV with the values unchanged. A broken volt conversion would pass it. Make the tests check how units lead to millivolts: V and nV named in a header, a header unit next to a column that takes the `csvUnits` option, and a bpm column that is refused normally but read unchanged when forced. Also check that the layout cases report their signals as voltages. Keep the existing checks; library behaviour stays as it is.

The layout case labelled "header without time, rate given, volts" does not do what its label says. Its header is `V1,V2`, where V1 and V2 are column names and no unit appears. The expected units are accordingly mV, and the expected millivolts equal the numbers in the text. The case checks the default unit, which is worth having, but a reader who trusts the label believes the volt conversion is covered when it is not.

The difference shows on the first row. Under the present case, `0.0001` in column V1 is expected to read as 0.0001 mV. If the header said `V1 (V)`, the same number would have to read as 0.1 mV. A library that forgot to multiply volts by 1000 would still satisfy the present case, because nothing in it is in volts. The library's documentation says that `ORVORecReadMillivolts` converts from V, mV, uV and nV, so that promise is what the tests need to pin down.

I could simply change the header of the existing case to name volts, but then the check of columns without units would be lost from that layout. I prefer to keep its data and expectations, give it an honest label, and put a real case beside it. The new case has one column in V and one in nV, because those two scale in opposite directions: 0.0001 V becomes 0.1 mV, and 1e6 nV becomes 1 mV. Swapping multiplication and division would therefore fail on both columns. The column names stay V1 and V2, so a parser that confuses the letter in the name with the unit is caught as well.

The loop that runs over the layout cases compares each signal's name, units, rate and samples, but not `isVoltage`. That flag tells a caller whether a millivolt read is allowed without forcing. Every unit in these cases, including the two new ones, is one the library documents as a voltage, so a single expectation of 1 inside the loop is right for all of them.

The `csvUnits` option has a similar gap. The options test sets it to uV on a file of plain numbers and checks that 7 and 8 read as 0.007 and 0.008 mV. The option is documented as the unit of columns whose header names none, and that restriction is not exercised there, since the file has no header units to compete with. An implementation that applied uV to every column would still pass. I want a second file in that test with `ECG (mV)` beside a bare `resp`, opened with the same option. ECG must keep 0.1 mV as 0.1, while 100 in `resp` must become 0.1 mV. If the option wrongly overrode the header, ECG would read as 0.0001 mV instead.

That second file has its time in the first column, whereas `options` still names column 1 as time at that point. The time column therefore has to go back to detection before the file is opened, while `csvUnits` stays in force. The code that follows starts again from `Defaults()`, so neither setting leaks into the later check. I check the vector sizes before indexing and compare with a tolerance of 1e-12, since the scaling is floating-point arithmetic.

The test with the `HR (bpm)` column checks that a millivolt read without flags returns `ORVOREC_E_NOT_VOLTAGE`, but it stops there. The other half of the contract is `ORVOREC_FORCE`, which takes the values as millivolts unchanged, so 60, 61 and 62 must come back exactly and the call must return 3. Checking that the unit is still reported as bpm makes it clear why the plain read is refused. The comment above the ECG read is also misleading: it explains the physical read by saying that millivolt reads are only for voltage signals, yet ECG names no unit and is therefore taken as mV. I correct that comment and back it with checks of the unit and the flag.

All of these expectations follow from the documented behaviour of the library, so they should hold with the library as it stands. The one assumption I make is that the header parser accepts V and nV in parentheses just as it accepts mV and bpm. That is very probable, because the bpm column shows that the parenthesised form is not limited to voltages.

@@ -69,7 +69,15 @@
          {"mV", "mV"},
          360,
          {{0.1, 0.2, -0.3}, {1, 2, 3}}},
-        {"header without time, rate given, volts",
+        {"header without time, rate given, V and nV",
+         "V1 (V),V2 (nV)\n0.0001,1e6\n0.0002,2e6\n-0.0003,3e6\n",
+         1000,
+         {"V1", "V2"},
+         {"V", "nV"},
+         1000,
+         // In mV: the V column times 1000, the nV column divided by 1000000.
+         {{0.1, 0.2, -0.3}, {1, 2, 3}}},
+        {"header without time or units, rate given",
          "V1,V2\n0.0001,1e-3\n0.0002,2e-3\n-0.0003,3e-3\n",
          1000,
          {"V1", "V2"},
@@ -121,6 +129,8 @@
             const ORVORecSignalInfo signal = SignalInfo(record.get(), s);
             EXPECT_EQ(signal.name, c.names[static_cast<size_t>(s)]);
             EXPECT_EQ(signal.units, c.units[static_cast<size_t>(s)]);
+            // Every unit listed in the cases is a voltage, so no read needs ORVOREC_FORCE.
+            EXPECT_EQ(signal.isVoltage, 1);
             EXPECT_NEAR(signal.rate, c.expectedRate, 1e-9 * c.expectedRate);
             const std::vector<double> millivolts = ReadAllMillivolts(record.get(), s);
             const auto& expected = c.millivolts[static_cast<size_t>(s)];
@@ -162,6 +172,21 @@
     EXPECT_STREQ(SignalInfo(record.get(), 1).units, "uV");
     // Signal 1 is column 2, holding 7 and 8. Read as uV, these are 0.007 and 0.008 mV.
     EXPECT_EQ(ReadAllMillivolts(record.get(), 1), (std::vector<double>{0.007, 0.008}));
+    // csvUnits is only for columns whose header names no unit: ECG keeps its mV, resp is read as uV.
+    WriteText(dir.file("mixed.csv"), "t,ECG (mV),resp\n0,0.1,100\n0.01,0.2,-50\n");
+    options.csvTimeColumn = ORVOREC_CSV_TIME_DETECT;
+    record = Open(dir.file("mixed.csv"), &options);
+    ASSERT_TRUE(record);
+    EXPECT_STREQ(SignalInfo(record.get(), 0).units, "mV");
+    EXPECT_STREQ(SignalInfo(record.get(), 1).units, "uV");
+    const std::vector<double> ecg = ReadAllMillivolts(record.get(), 0);
+    const std::vector<double> resp = ReadAllMillivolts(record.get(), 1);
+    ASSERT_EQ(ecg.size(), 2u);
+    ASSERT_EQ(resp.size(), 2u);
+    EXPECT_NEAR(ecg[0], 0.1, 1e-12);
+    EXPECT_NEAR(ecg[1], 0.2, 1e-12);
+    EXPECT_NEAR(resp[0], 0.1, 1e-12);
+    EXPECT_NEAR(resp[1], -0.05, 1e-12);
     options = Defaults();
     options.csvHeader = ORVOREC_CSV_HEADER_YES;  // the first row is taken as names
     options.csvRate = 50;
@@ -180,15 +205,23 @@
     WriteText(dir.file("r.csv"), "time,ECG,HR (bpm)\n0,0.1,60\n0.01,,61\n0.02,nan,62\n");
     auto record = Open(dir.file("r.csv"));
     ASSERT_TRUE(record);
-    // Physical values are read because millivolt reads are only for voltage signals.
+    // ECG names no unit, so it is taken as mV and its physical values are millivolts already.
+    EXPECT_STREQ(SignalInfo(record.get(), 0).units, "mV");
+    EXPECT_EQ(SignalInfo(record.get(), 0).isVoltage, 1);
     const std::vector<double> ecg = ReadAllPhysical(record.get(), 0);
     EXPECT_EQ(ecg[0], 0.1);
     EXPECT_TRUE(std::isnan(ecg[1]) && std::isnan(ecg[2]));
+    EXPECT_STREQ(SignalInfo(record.get(), 1).units, "bpm");
     EXPECT_EQ(SignalInfo(record.get(), 1).isVoltage, 0);
     double heartRate[3];
     // The last argument is 0 rather than ORVOREC_FORCE, so the unit check applies and the read is
     // refused.
     EXPECT_EQ(ORVORecReadMillivolts(record.get(), 1, 0, 3, heartRate, 0), ORVOREC_E_NOT_VOLTAGE);
+    // Forced, the same values are taken as millivolts unchanged.
+    ASSERT_EQ(ORVORecReadMillivolts(record.get(), 1, 0, 3, heartRate, ORVOREC_FORCE), 3);
+    EXPECT_EQ(heartRate[0], 60.0);
+    EXPECT_EQ(heartRate[1], 61.0);
+    EXPECT_EQ(heartRate[2], 62.0);
 }
 
 TEST(CsvRecord, MalformedFilesFailToOpenNamingTheLine)
